When creating a new business or postal-code database fails after the empty database has been made, the message gives the engine's reason but not how far the work got or what is left behind. The same text appears whether a table script, the reference rows or the example data failed. On a server, an unfinished database can remain without a word, and it blocks the next attempt. Locally, the message can say creation failed although the finished file is already in place. The message should name the step that failed and mention these leftovers.

The build inside `createWith` has several steps under one `try`: it runs each script, calls `fill` when there is one, then closes the connection and reopens it with forced writes on. One handler catches a `db::DbError` from any of them and throws a `SchemaError` built from `db::failureMessage` with the action `Create` and the database path. The handler has no idea which step was running, so the text cannot say.

The scripts add to this. They arrive as a `QStringList` of SQL text, so by the time one fails its name is gone. For a business database the list holds the text from `businessSchemaSql()` and `businessReferenceSql()`, and a maintainer reading the resulting message would have to guess between them from the engine's detail alone.

The second gap is cleanup. `dropQuietly` drops the database only if the connection is open, and it swallows a `db::DbError` from the drop. That is right for cleanup, because the first error is the one that matters, but the caller never learns that the drop did not happen. With a local build this hardly matters: the side file is removed by name, and a leftover one is replaced by the next attempt. On a server there is no side file, so `sideFile` is empty and the engine's drop is the only cleanup there is.

Two ordinary cases reach that state. If the network goes away during a script, the drop probably fails with the same lost connection. If `openSettingForcedWrites` fails, the connection has just been closed, so `isOpen()` is probably false and no drop is even tried. Either way the server may keep the unfinished database under its real name. `Connection::create` is documented to fail when the file exists, so the user's next attempt stops there for a reason the first message never mentioned.

The third case is the opposite. For a local database the last action after the rename is `connection.open(params)`. If that fails, the message carries the same `Create` headline, yet the file is complete and already has its name. Someone who believes the message tries again and is told that the file exists. The useful information is that nothing needs building again.

I want to keep `db::failureMessage` as the single source of the reason and only append to its result. A new `FailedAction` or an extra field in `ErrorContext` would push the concern into code shared with connecting, backup and restore, which have no build steps. Appending also leaves the headline and the engine's explanation first, where callers that show `SchemaError::text()` already have them.

To track the step I use a local `QString` that is set just before each action and read in the handler. The alternative is a separate `try` around each action, but that would repeat the drop and the rethrow three times and make it easy to forget one. A small struct pairs a script's name with its SQL, and a helper fills both from the same name, so the message cannot name one script while running another. The scripts are still read while the arguments of `createWith` are put together, so an unreadable resource still stops the work before any database is touched.

`dropQuietly` can return whether the engine deleted the database. It sets the result only after `dropDatabase()` returns, so both a closed connection and a failed drop give false. The `db::DbError` handler adds the warning only when the database is not local, since the local leftover is harmless. The wording has to say that the database may remain: a connection lost in the middle of the drop leaves the outcome unknown. The `catch (...)` branch keeps ignoring the result and rethrows the original exception untouched, because anything `fill` throws that is not a `db::DbError` carries its own type and text.

Take a local business build in which a row of `business_reference.sql` is refused. Today the text is exactly what `db::failureMessage` returns, the same as for a failure in `business_schema.sql` with the same engine error. With the step recorded, the text ends with a further line, `失敗した処理: スクリプトの実行（business_reference.sql）`. If the example data fails instead, that line reads `失敗した処理: 初期データの登録`.

Now take a database string of the `host:path` form, where the reopening with forced writes fails. Today the user gets the engine's reason only. After the change the text also names `書き込み設定の変更` as the failed step, and because `dropQuietly` returns false it ends with the warning that an unfinished database may remain on the server and should be deleted before another attempt. If a script fails while the connection is still good and the drop succeeds, the step line appears without that warning.

The failed rename involves no `db::DbError`, so it keeps its present text with the path and gains the same step line through a shared helper. The side file has been removed by then, so there is nothing left to mention. The failed final open gets its step line followed by a sentence saying that the file has been created and need not be created again. A refusal to create the empty database in the first place is outside this task, since no step has run and nothing has been built.

A test can pin most of this through the public functions. A `fill` that runs a bad statement should give a `SchemaError` whose text contains the data step, with neither the side file nor the real file left behind. A `fill` that throws some other exception type should still let that exact exception through. A successful build should still leave the connection attached to the finished database. The server warning needs a server whose connection can be cut, so it probably has to be checked by hand.

@@ -21,22 +21,49 @@
     return QString::fromUtf8(f.readAll());
 }
 
-void dropQuietly(db::Connection &connection, const QString &file)
+// A script shipped inside the program, with the name a failure message gives it.
+struct BuildScript {
+    QString name;
+    QString sql;
+};
+
+BuildScript shippedScript(const QString &name)
 {
+    return {name, resourceText(name)};
+}
+
+// True when the engine deleted the database; false when it could not be asked to or refused.
+bool dropQuietly(db::Connection &connection, const QString &file)
+{
+    bool dropped = false;
     try {
-        if (connection.isOpen())
+        if (connection.isOpen()) {
             connection.dropDatabase();
+            dropped = true;
+        }
     } catch (const db::DbError &) {
     }
     if (!file.isEmpty())
         QFile::remove(file);
+    return dropped;
+}
+
+// The last line of a failed build's message: how far it got.
+QString stepLine(const QString &step)
+{
+    return QStringLiteral("\r\n失敗した処理: %1").arg(step);
+}
+
+QString buildFailure(const db::DbError &e, const QString &database, const QString &step)
+{
+    return db::failureMessage(e, {.action = db::FailedAction::Create, .database = database}) + stepLine(step);
 }
 
 // A new file is built completely under a side name and renamed when done, so a kill
 // mid-way never leaves a half-built database under the real name (the leftover side
 // file is replaced by the next attempt). A server's files cannot be renamed from here:
-// there a failed build is dropped.
-void createWith(db::Connection &connection, const db::ConnectParams &params, const QStringList &scripts,
+// there a failed build is dropped, and the message of a database error says when it may remain.
+void createWith(db::Connection &connection, const db::ConnectParams &params, const QList<BuildScript> &scripts,
                 const DatabaseFill &fill)
 {
     const bool local = !db::isRemoteDatabase(params.database);
@@ -58,17 +85,28 @@
     if (local)
         makePrivate(building.database);
     const QString sideFile = local ? building.database : QString();
+    QString step; // what is running, for the message when it fails
     try {
-        for (const QString &script : scripts)
-            db::runSqlScript(connection, script);
-        if (fill)
+        for (const BuildScript &script : scripts) {
+            step = QStringLiteral("スクリプトの実行（%1）").arg(script.name);
+            db::runSqlScript(connection, script.sql);
+        }
+        if (fill) {
+            step = QStringLiteral("初期データの登録");
             fill(connection);
+        }
         // Built without waiting for the disk at each statement; from now on every commit is durable.
+        step = QStringLiteral("書き込み設定の変更");
         connection.close();
         connection.openSettingForcedWrites(building, true);
     } catch (const db::DbError &e) {
-        dropQuietly(connection, sideFile);
-        throw SchemaError(db::failureMessage(e, {.action = db::FailedAction::Create, .database = params.database}));
+        const bool dropped = dropQuietly(connection, sideFile);
+        QString text = buildFailure(e, params.database, step);
+        // A local leftover is replaced by the next attempt; one on a server blocks it.
+        if (!local && !dropped)
+            text += QStringLiteral("\r\n作成途中のデータベースがサーバに残っている可能性があります。"
+                                   "再度作成する前に削除してください。");
+        throw SchemaError(text);
     } catch (...) {
         dropQuietly(connection, sideFile);
         throw;
@@ -78,12 +116,15 @@
     connection.close();
     if (!QFile::rename(building.database, params.database)) {
         QFile::remove(building.database);
-        throw SchemaError(QStringLiteral("データベースを作成できません。\r\n%1").arg(params.database));
+        throw SchemaError(QStringLiteral("データベースを作成できません。\r\n%1").arg(params.database)
+                          + stepLine(QStringLiteral("完成したファイルの名前の変更")));
     }
     try {
         connection.open(params);
     } catch (const db::DbError &e) {
-        throw SchemaError(db::failureMessage(e, {.action = db::FailedAction::Create, .database = params.database}));
+        // The file is complete under its name: another attempt would only be refused.
+        throw SchemaError(buildFailure(e, params.database, QStringLiteral("完成したデータベースへの接続"))
+                          + QStringLiteral("\r\nデータベースファイルは作成されています。再度作成する必要はありません。"));
     }
 }
 
@@ -103,12 +144,15 @@
 
 void createBusinessDatabase(db::Connection &connection, const db::ConnectParams &params, const DatabaseFill &fill)
 {
-    createWith(connection, params, {businessSchemaSql(), businessReferenceSql()}, fill);
+    createWith(connection, params,
+               {shippedScript(QStringLiteral("business_schema.sql")),
+                shippedScript(QStringLiteral("business_reference.sql"))},
+               fill);
 }
 
 void createZipDatabase(db::Connection &connection, const db::ConnectParams &params, const DatabaseFill &fill)
 {
-    createWith(connection, params, {zipSchemaSql()}, fill);
+    createWith(connection, params, {shippedScript(QStringLiteral("zip_schema.sql"))}, fill);
 }
 
 } // namespace tamarack
